Message boxes shown through CDialogSeam carry Chinese labels only on OK, Cancel, Yes and No. A box that offers Save, Discard, Close, Retry, Ignore, Abort, Yes to All or No to All keeps Qt's own text there, so Chinese and English buttons can stand side by side. Please give these eight buttons Chinese labels too, translatable like the present four, so that such questions read in one language.

The code that prepares the box looks up four standard buttons, Ok, Cancel, Yes and No, and replaces the text of each one it finds. The comment above it gives the aim: a Chinese box should not carry English buttons. That aim holds only for those four. Message::buttons is a QMessageBox::StandardButtons value, so a caller can ask for any standard button, and the ones without a lookup keep whatever label Qt or the platform supplies. Unless a Chinese translation for Qt itself is loaded, that label is normally English.

Take a box with Save, Discard and Cancel. Today Cancel becomes 取消, while Save and Discard are left alone and would typically read "Save" and "Discard". With the wider set, the three buttons read 保存, 放弃 and 取消. A box with only Ok shows 确定 today and shows 确定 afterwards, because the four existing texts stay as they are.

I could repeat the same if statement eight more times, but the statements differ only in the button value and the text. A table of those pairs with a single loop says the same thing more clearly, and a later label then costs one row. The texts must remain visible to Qt's translation tools, which cannot extract a string from a translate call whose argument is a variable. Each table entry therefore wraps its text in QT_TRANSLATE_NOOP with the context orvane::CDialogSeam, and the loop calls translate with that same context. Existing translations of the four present labels therefore still match. The macro comes with the Qt core headers, so I need no further include.

QMessageBox::button returns a null pointer for a button the box does not offer, so the loop needs the same check as the present code, and the table adds no button to any box. Setting the text touches neither the button's role nor its standard value, so the cast result of exec still names the pressed button. One side effect is that a Qt label with a keyboard mnemonic, such as Alt+S for Save, loses it, because the new texts contain no ampersand. The four present labels already behave this way, so I accept it for consistency. I leave out buttons such as Apply, Help and Reset, which belong to settings dialogs more than to a question in a message box; they keep Qt's label.

A message hook receives the Message and answers in place of the box, so the tests that use one cannot observe labels. A test for this should run without that hook, let a timer find the active modal box, read the texts of its buttons and then click one. It should pin down the Save, Discard and Cancel case, including that clicking Save returns QMessageBox::Save, and confirm that Ok still reads 确定 when no translator is installed.

@@ -18,6 +18,27 @@
 namespace orvane {
 
 namespace {
+
+// The label of each standard button that answers a message box. The texts are marked for
+// translation here and translated when a box is built.
+struct ButtonLabel {
+  QMessageBox::StandardButton button;
+  const char* text;
+};
+constexpr ButtonLabel kButtonLabels[] = {
+    {QMessageBox::Ok, QT_TRANSLATE_NOOP("orvane::CDialogSeam", "确定")},
+    {QMessageBox::Cancel, QT_TRANSLATE_NOOP("orvane::CDialogSeam", "取消")},
+    {QMessageBox::Yes, QT_TRANSLATE_NOOP("orvane::CDialogSeam", "是")},
+    {QMessageBox::No, QT_TRANSLATE_NOOP("orvane::CDialogSeam", "否")},
+    {QMessageBox::YesToAll, QT_TRANSLATE_NOOP("orvane::CDialogSeam", "全部是")},
+    {QMessageBox::NoToAll, QT_TRANSLATE_NOOP("orvane::CDialogSeam", "全部否")},
+    {QMessageBox::Save, QT_TRANSLATE_NOOP("orvane::CDialogSeam", "保存")},
+    {QMessageBox::Discard, QT_TRANSLATE_NOOP("orvane::CDialogSeam", "放弃")},
+    {QMessageBox::Close, QT_TRANSLATE_NOOP("orvane::CDialogSeam", "关闭")},
+    {QMessageBox::Retry, QT_TRANSLATE_NOOP("orvane::CDialogSeam", "重试")},
+    {QMessageBox::Ignore, QT_TRANSLATE_NOOP("orvane::CDialogSeam", "忽略")},
+    {QMessageBox::Abort, QT_TRANSLATE_NOOP("orvane::CDialogSeam", "中止")},
+};
 
 // Each hook is a function-local static, created on first call and empty until a Set call fills it.
 CDialogSeam::MessageHook& messageHook() {
@@ -52,17 +73,10 @@
   box.setTextFormat(Qt::PlainText);
   if (shown.defaultButton != QMessageBox::NoButton) box.setDefaultButton(shown.defaultButton);
   // The system's own labels, so a Chinese box does not carry English buttons.
-  if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
-    ok->setText(QCoreApplication::translate("orvane::CDialogSeam", "确定"));
-  }
-  if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) {
-    cancel->setText(QCoreApplication::translate("orvane::CDialogSeam", "取消"));
-  }
-  if (QAbstractButton* yes = box.button(QMessageBox::Yes)) {
-    yes->setText(QCoreApplication::translate("orvane::CDialogSeam", "是"));
-  }
-  if (QAbstractButton* no = box.button(QMessageBox::No)) {
-    no->setText(QCoreApplication::translate("orvane::CDialogSeam", "否"));
+  for (const ButtonLabel& label : kButtonLabels) {
+    if (QAbstractButton* button = box.button(label.button)) {
+      button->setText(QCoreApplication::translate("orvane::CDialogSeam", label.text));
+    }
   }
   // With standard buttons, exec returns the pressed button's value, so the cast gives the caller
   // that button.
